MinMaxContrastMedian does far more work than its answer needs. Every tail pass tests the whole array, although later passes can only keep values that the first pass already gathered. Passes also go on after the bound can no longer move. The medians of working copies take their pivot sample from one contiguous stretch, which represents an image with a bright centre badly, and an even count costs another scan of half the copy. Please cut this redundant reading, because these arrays are whole images. The returned bounds and medians, and the order left in values, must stay identical bit for bit.

MinMaxContrastMedian copies the finite values into scratch, scans that copy for the extremes, takes the median med and then calls tail_bound once for each side. tail_bound always runs three passes. Each of them calls gather with the full n, so the two sides together test six times n values, whatever the data look like.

Most of those tests have an answer that is already known. When med differs from the extreme, the first lower pass gathers every value below med to the front of values. The next bound is a median of finite values that all lie below the current bound, so it is lower still. Anything that passes the second test therefore already stands among the c values gathered by the first. Beyond place c nothing can pass, and reading there changes neither the order nor the count. The same argument holds for the upper side with the signs reversed.

The upper side has a second saving. After the first lower pass, the front of values holds exactly the values below med, or the values not above med in the inclusive case. Later lower passes only exchange values inside that front. The first upper pass looks for values above med, so it can start behind the front. The exception is an array where med equals both extremes: both tests then accept med itself, and the front has to be read again.

The third saving is the stopping rule. The present code keeps its bound when next equals the extreme and then carries on. The following pass gathers the same values, which already stand in order at the front, so it gets the same median and again keeps the bound. Nothing can change from there on, and a break gives the same bound and the same order. When med equals the extreme from the start, the finite values gathered all equal med, so their median is known without selection. One gathering is still needed, because callers get values back reordered.

Take 5, 1, 4, 2, 3. The median is 3 and the extremes are 1 and 5. The first lower pass leaves 1, 2, 4, 5, 3 and gives the bound 1.5. The second finds the median 1, which is the extreme, so *min is 1.5. The first upper pass leaves 4, 5, 1, 2, 3 with the bound 4.5, and the second leaves 5, 4, 1, 2, 3 and finds 5, so *max is 4.5. The present lines make 30 tests to get there. The new ones make 5 and 2 on the lower side, then 3 and 2 on the upper, 12 in all, with the same bounds and the same final order.

Four values of 7 show the inclusive case. Here med, e.lo and e.hi are all 7. The present code gathers three times a side and selects a median each time, which is 24 tests and six selections. The new code gathers once a side, 8 tests, with no selection in the tails, and returns 7 for both bounds. This is also the input that needs front set back to 0 before the upper side.

An array without a finite value has to keep working as well. med is then 0 and the extremes are the sentinels 1e30 and -1e30, so neither side is inclusive. The lower passes gather any negative infinities, find no finite value among them and get 0 as the next bound, which leaves the bound at 0. The upper side does the same with positive infinities. Neither shortcut disturbs this, because the infinities gathered by the first pass are at the front for the later ones, and NaN passes no test.

The other cost lies in sampled_select. It chooses its pivot from a window of places around k, and neighbouring places in an image tend to hold similar values. Take 1001 values that climb from 0 at either end to 500 in the middle. The window covers about fifty places around 500, and every value in it is at least 466, while the median is 250. The first partition therefore still leaves at least 932 values to work on.

Before the recursive selection I exchange evenly spaced values of the range into the window. In the same example the sample then takes every 19th place, the pivot comes out near 170, and the first partition drops about a third of the values. The exchanges stay inside left and right, so every fact already established about the range still holds, and the number of exchanges is only the size of the window. A random sample would serve too, but this library keeps no state between calls, and I want runs to be repeatable without a generator.

For an even count, median_in_place also needs the value of rank k + 1, and today it scans everything from k + 1 to the end. The selection knows more than that. Each time it lowers right, every value beyond the new right is strictly greater than every value still inside. So the smallest value after k lies no further than the last right that was still above k. I have sampled_select return that place and end the scan there. If right drops to k itself, the previous limit is kept, because the wanted value then lies just beyond.

The strictness matters for zeros. The two zeros compare equal but differ in their bits, and median_of_copy turns to zero_median when the result is zero. The shorter scan cannot leave a tied value outside its limit, so it finds the same minimum among the same candidates. The changed sample order does not leak either, because zero_median makes the copy again from src when both signs are present and lets the quickselect decide. The src order is the gathered order, which stays as it is.

I leave select_rank alone. MinMaxContrastMedianArray hands its order back to the caller, so a better pivot there would be a visible change. Another option is to compute all the tail bounds from the partitioned working copy and reorder values afterwards. That needs the copy and the gathering's scratch space at the same time, so a second buffer as large as the image, and values would still have to be gathered once per bound. Narrowing the scans gets most of the benefit with the buffer that exists.

Folding the extremes into the copy removes one more pass. add ignores NaN because both of its comparisons fail, so I give it v + (v - v), which is v for a finite value and NaN for an infinity. That may turn a negative zero into a positive one, which is harmless here, since the extremes are only compared by value. The plain copy_finite stays for MedianArray and zero_median, which need no extremes.

Tests should compare both bounds and the whole reordered array, bit for bit, with a plain three-pass reference. The inputs worth having are odd and even counts, constant arrays, arrays where med equals just one extreme, zeros of both signs, and infinities and NaN mixed with finite values or alone. MedianArray deserves a large array that peaks in the middle, checked against a sorted copy. The existing tests already call these functions and compare medians by their bits, so they should guard the contract, and the median benchmark covers both entry points for the speed.

@@ -1,5 +1,6 @@
 // Finite extremes of a row matrix, medians by selection and the robust
-// display range of an array (medians of the tails, three passes a side).
+// display range of an array (medians of the tails, at most three passes a
+// side, each over the values that can still pass).
 #include <stdint.h>
 
 #include <algorithm>
@@ -86,14 +87,29 @@
   return lt + (int64_t)below(first);
 }
 
+// Brings a sample of a[left .. right] into the window a[window_left ..
+// window_right], which lies within it, by exchanges with evenly spaced places
+// of the whole range. Neighbours in an image are alike: the window as it
+// stands would show one region of the image, not the range.
+void spread_sample(float *a, int64_t left, int64_t right, int64_t window_left,
+                   int64_t window_right) {
+  const int64_t count = window_right - window_left + 1;
+  const int64_t step = (right - left + 1) / count;
+  for (int64_t j = 0; j < count; ++j) std::swap(a[window_left + j], a[left + j * step]);
+}
+
 // Floyd and Rivest's selection, for the working copies whose order nobody
 // sees: the same value of rank k at a[k], every value before it not above
 // it and every value after it not below it. Each round first selects k
-// within a sample window around it, so that a[k] is a pivot close to the
-// rank sought, then partitions [left, right] around it, so that one pass
-// leaves a small fraction of the range. For numbers only (the copies hold
-// finite values).
-void sampled_select(float *a, int64_t left, int64_t right, int64_t k) {
+// within a window around it that holds a sample of the range, so that a[k]
+// is a pivot close to the rank sought, then partitions [left, right] around
+// it, so that one pass leaves a small fraction of the range. For numbers
+// only (the copies hold finite values).
+// Returns the last place where the smallest value after k may stand: what
+// lies beyond a lowered right is greater than all that lies up to it, so
+// this is the last right above k (the right given when there is none).
+int64_t sampled_select(float *a, int64_t left, int64_t right, int64_t k) {
+  int64_t reach = right;
   while (right > left) {
     if (right - left > 600) {
       const double n = (double)(right - left + 1);
@@ -103,21 +119,24 @@
       const double sd = 0.5 * std::sqrt(z * s * (n - s) / n) * (i < n / 2 ? -1.0 : 1.0);
       const int64_t window_left = std::max(left, (int64_t)((double)k - i * s / n + sd));
       const int64_t window_right = std::min(right, (int64_t)((double)k + (n - i) * s / n + sd));
+      spread_sample(a, left, right, window_left, window_right);
       sampled_select(a, window_left, window_right, k);
     }
     const float t = a[k];
     const int64_t p = partition_front(a, left, right, [t](float x) { return x < t; });
     if (k < p) {
       right = p - 1;
+      if (right > k) reach = right;
     } else if (p > left) {
       left = p;
     } else {
       // Nothing below t: the values equal to t go first; k may lie among them.
       const int64_t q = partition_front(a, left, right, [t](float x) { return !(t < x); });
-      if (k < q) return;
+      if (k < q) return reach;
       left = q;
     }
   }
+  return reach;
 }
 
 // (x + y) / 2 in float32; when the float32 sum of two finite values
@@ -137,13 +156,14 @@
 float median_in_place(float *a, int m) {
   if (m <= 0) return 0.0f;
   const int k = (m - 1) / 2;
+  int last = m - 1;  // the smallest value after k stands in a[k+1 .. last]
   if (Sampled)
-    sampled_select(a, 0, m - 1, k);
+    last = (int)sampled_select(a, 0, m - 1, k);
   else
     select_rank(a, m, k);
   if (m % 2 == 1) return a[k];
   float next = a[k + 1];
-  for (int i = k + 2; i < m; ++i)
+  for (int i = k + 2; i <= last; ++i)
     if (a[i] < next) next = a[i];
   return mean_of_two(a[k], next);
 }
@@ -166,6 +186,22 @@
     dst[m] = src[i];
     m += finite_value(src[i]);
   }
+  return m;
+}
+
+// The same copy, with the extremes of the finite values taken on the way
+// (the sentinels when there is none). e serves comparisons only: the sign of
+// a zero in it is not kept.
+int copy_finite(const float *src, int n, float *dst, finite_extremes &e) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const float v = src[i];
+    dst[m] = v;
+    m += finite_value(v);
+    // v itself when finite, else NaN, which add passes over.
+    e.add(v + (v - v));
+  }
+  e.none_to_sentinels();
   return m;
 }
 
@@ -201,17 +237,19 @@
   return float_of((bits_of(a) & mask) | (bits_of(b) & ~mask));
 }
 
-// The gathering: for l = 0 .. n-1, a value values[l] that passes is exchanged
+// The gathering: for l = from .. to-1, a passing value values[l] is exchanged
 // with values[c] and c advances; the values gathered stand in values[0 ..
 // c-1], in order. The exchange is made in two halves: values[l] receives
 // values[c] at once, while the passing value goes to scratch[c] and reaches
 // values[c] after the pass (nothing reads values[0 .. c-1] meanwhile). The
 // finite values gathered are then left in scratch, in order, and their count
-// returned; gathered receives c.
+// returned; gathered receives c. The caller vouches that no value before
+// from or at to and beyond passes: reading those would exchange nothing, so
+// the order left is that of a gathering over the whole array.
 template <class Pass>
-int gather(float *values, int n, float *scratch, int &gathered, Pass pass) {
+int gather(float *values, int from, int to, float *scratch, int &gathered, Pass pass) {
   int c = 0;
-  for (int l = 0; l < n; ++l) {
+  for (int l = from; l < to; ++l) {
     const float v = values[l];
     const uint32_t take = pass(v);
     scratch[c] = v;
@@ -229,24 +267,41 @@
   return s;
 }
 
-// Three passes from med towards one tail (Below: the values under the
-// bound, else those over it); a pass whose median is the extreme keeps the
-// bound it had.
+// At most three passes from med towards one tail (Below: the values under
+// the bound, else those over it); a pass whose median is the extreme keeps
+// the bound it had.
+//
+// Only the first pass reads the array. Each bound lies further out than the
+// one before, so whatever passes it is among the values gathered last, which
+// stand at the front: the next pass reads those alone. A pass that keeps its
+// bound is the last one, since another would gather the same values in the
+// same order and find the same median.
+//
+// front: on entry, how many values at the front are known to lie outside
+// this tail, which the first pass skips; on return, how many values the
+// first pass gathered there (later passes only reorder among them).
 template <bool Below>
-float tail_bound(float *values, int n, float *scratch, float med, float extreme) {
-  const bool inclusive = med == extreme;
+float tail_bound(float *values, int n, float *scratch, float med, float extreme, int &front) {
+  int from = front, to = n;
+  if (med == extreme) {
+    // The finite values gathered all equal med, and so does their median:
+    // the gathering is made for the order it leaves.
+    gather(values, from, to, scratch, front,
+           [med](float v) { return (uint32_t)(Below ? v <= med : v >= med); });
+    return med;
+  }
   float bound = med;
   for (int pass = 0; pass < 3; ++pass) {
     const float b = bound;
-    int m, c;
-    if (inclusive)
-      m = gather(values, n, scratch, c,
-                 [b](float v) { return (uint32_t)(Below ? v <= b : v >= b); });
-    else
-      m = gather(values, n, scratch, c,
-                 [b](float v) { return (uint32_t)(Below ? v < b : v > b); });
+    int c;
+    const int m = gather(values, from, to, scratch, c,
+                         [b](float v) { return (uint32_t)(Below ? v < b : v > b); });
+    if (pass == 0) front = c;
     const float next = median_of_copy(scratch, m, values, c);
-    if (next != extreme) bound = next;
+    if (next == extreme) break;
+    bound = next;
+    from = 0;
+    to = c;
   }
   return bound;
 }
@@ -283,13 +338,15 @@
     return;
   }
   float *scratch = vector_float(n);
-  const int m = copy_finite(values, n, scratch);
   finite_extremes e;
-  for (int i = 0; i < m; ++i) e.add(scratch[i]);
-  e.none_to_sentinels();
+  const int m = copy_finite(values, n, scratch, e);
   const float med = median_of_copy(scratch, m, values, n);
-  *min = tail_bound<true>(values, n, scratch, med, e.lo);
-  *max = tail_bound<false>(values, n, scratch, med, e.hi);
+  int front = 0;
+  *min = tail_bound<true>(values, n, scratch, med, e.lo, front);
+  // What the lower side gathered is no part of the upper tail, unless both
+  // sides take med itself.
+  if (med == e.lo && med == e.hi) front = 0;
+  *max = tail_bound<false>(values, n, scratch, med, e.hi, front);
   free_vector_float(scratch);
 }
 
